The report window keeps its knowledge of commands in several hand-kept lists: which commands exist, which wait for a running fill, and which method each one runs. A command entered in one list but not another is silently refused, or reported as taken while nothing happens. Describe each command in one place, and likewise each button of the strip, so that availability, dispatch and button state cannot disagree. Heading clicks and double clicks on a row should follow the same availability rule. Users and callers must notice no difference: the same commands stay available, with the same results.

The facts about one command are spread over three switch statements today. The first switch in handles, entered when filling_ is true, lists the commands that must wait for the fill. The second switch in handles lists the commands that exist and gives kCmdDetail its condition on the selection. The switch in onCommand then maps each id to the method that carries it out. The comment above handles admits the cost: a new command has to be added both there and in onCommand, or it is refused before it gets there.

The other direction of that mistake is worse, and the comment does not mention it. If an id is added to handles but forgotten in onCommand, handles answers true, the switch in onCommand reaches its default label, and the method still returns true. The caller is told that the command was taken, although nothing ran. Neither the compiler nor the return value gives any hint.

The fill switch has a third way to go wrong. Its default label means that a command is allowed while rows are being added unless somebody lists it as refused. A new command that changes the columns would therefore run in the middle of a fill if its author overlooked that first switch. This is the state the switch exists to prevent, because the fill reads the report and the columns while it handles events.

The strip of buttons repeats the pattern on a smaller scale. The constructor has an array of ids and captions, then three separate connect calls that pair an id with a command, and updateButtons pairs the same three ids with the same three commands again. A fifth button would need attention in three places, and missing the last one leaves a button that is never greyed.

Two inputs also decide for themselves. A click on a heading tests filling_ directly, and a double click calls OnDetail without asking handles at all. Both come out right today, since sorting is refused exactly while filling_ is true and OnDetail tests for a single key itself. They are still private copies of a rule that handles owns, and they would not follow if that rule changed.

I want one table, kReportCommands, with one row per command: its id, the ReportWindow method it runs, whether it is allowed during a fill, and whether it needs exactly one selected row. With that, handles becomes a lookup followed by two conditions, and onCommand becomes the question to handles followed by a call through the member pointer. A command cannot exist without a method, because both stand in the same row.

I considered keeping the switches and making onCommand return false from its default label. That would correct the misleading answer, but an author would still have three lists to maintain. A map from ids to lambdas, filled in the constructor, would put the facts together, yet it would need a new member in the class and would build at run time what is fixed at compile time. A constant table of member pointers needs neither, and the methods it names are already public, so the class declaration stays as it is.

For the two properties I prefer small enumerations over bool fields. A row that ends in two bare truth values is easy to misread, while WhileFilling::Refused and RowsNeeded::Any explain themselves. Because every row spells out its answer for a running fill, whoever adds a command meets that question at once instead of inheriting a permissive default.

The switches do give one thing that a table loses: the compiler rejects a repeated case label. In a table, a second row with the same id would be ignored, since the lookup stops at the first match. I keep that protection with a constexpr check behind a static_assert, which looks up each row's id and expects to get that same row back. The ids can be used there because they already serve as case labels, and their distinctness follows from the same fact.

The strip gets its own table, kStripButtons, with id, caption and an optional command. Help has no command, since it opens the window's help through showScopeHelp, so its entry holds std::nullopt and the constructor connects it to that call. The other three send their command through onCommand as they do now. updateButtons walks the same table and skips the entry without a command, so Help is never disabled, just as today.

Take kCmdSort while a fill runs. Today the first switch in handles returns false for it. With the table, its row says WhileFilling::Refused and filling_ is true, so the answer is false again, and onCommand returns false without calling OnSort. Once filling_ is false, the second switch returns true today. In the table the fill condition no longer applies and RowsNeeded::Any gives true as well.

Now take kCmdDetail during a fill with five rows selected. Today the first switch falls to its default, and the second compares selectedRowCount() with 1 and gives false. With the table the fill does not refuse it, RowsNeeded::ExactlyOne leads to the same comparison, and 5 is not 1, so the answer is false. With one row selected both forms give true. An id that belongs to no command, such as 0 if nothing uses that number, ends in the default label today and would get nullptr from the lookup, so both answer false.

The heading handler asks handles(kCmdSort), which is true exactly when filling_ is false, and keeps its bounds check on the section. The double click sends kCmdDetail through onCommand, so it meets the single-row condition before OnDetail runs. I keep the size test inside OnDetail, because the method is public and can still be called directly; only its comment has to give that reason instead of the double click. The comment at the head of the file should also name the table and the double click.

Callers depend on these answers: the main frame asks handles for the current report, and tests expect kCmdDetail to be available or refused according to the selection. The signatures stay, so those callers still compile. A widget test should go through all eleven command ids with filling() false and again from an event handled during a fill. During the fill it should expect refusal for Fields, Reset Columns, Refresh, Sort, Clear Log, Print and Print Preview. It should also pin down that an unknown id makes onCommand return false, and that a double click on a single selected row opens the details dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a report as a table with a strip of buttons, and carries out the commands on it: details,
- * columns, sorting, refreshing, copying, exporting, clearing and printing. Menu-style commands and
- * three of the buttons go through onCommand, which first asks handles, and updateButtons asks the
- * same question to enable the buttons. FillTable adds the records in steps and lets events run in
+ * columns, sorting, refreshing, copying, exporting, clearing and printing. Menu-style commands, a
+ * double click on a row and three of the buttons go through onCommand, which first asks handles,
+ * and updateButtons asks the same question to enable the buttons. The table kReportCommands says
+ * what each command runs and when. FillTable adds the records in steps and lets events run in
  * between, so other methods can be entered while it is still at work. The flag filling_ keeps them
  * from changing what the fill reads, and fillCancelled_ and closeAfterFill_ let a close request
  * stop the fill first.
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "audit-log-library/trelmark.h"
 #include "audit-viewer/column_ids.h"
@@ -53,6 +55,69 @@
 namespace osv::tesslor {
 
 namespace {
+
+// Whether a command can be carried out while FillTable is adding the rows.
+enum class WhileFilling { Allowed, Refused };
+
+// How many rows have to be selected for a command.
+enum class RowsNeeded { Any, ExactlyOne };
+
+// One command of the report window: what it runs and when it is available.
+struct ReportCommand {
+    std::uint32_t id;
+    void (ReportWindow::*run)();
+    WhileFilling whileFilling;
+    RowsNeeded rows;
+};
+
+// Every command of the window; handles and onCommand both read this table, so a new command needs
+// one entry here and nothing else. While the rows are added, nothing may change the report or the
+// columns the fill reads: a command that would do so is refused until the fill has ended.
+constexpr ReportCommand kReportCommands[] = {
+    {kCmdDetail, &ReportWindow::OnDetail, WhileFilling::Allowed, RowsNeeded::ExactlyOne},
+    {kCmdFields, &ReportWindow::OnFields, WhileFilling::Refused, RowsNeeded::Any},
+    {kCmdResetColumns, &ReportWindow::OnResetColumns, WhileFilling::Refused, RowsNeeded::Any},
+    {kCmdRefresh, &ReportWindow::OnRefresh, WhileFilling::Refused, RowsNeeded::Any},
+    {kCmdSelectAll, &ReportWindow::OnSelectAll, WhileFilling::Allowed, RowsNeeded::Any},
+    {kCmdSort, &ReportWindow::OnSort, WhileFilling::Refused, RowsNeeded::Any},
+    {kCmdCopy, &ReportWindow::OnCopy, WhileFilling::Allowed, RowsNeeded::Any},
+    {kCmdExport, &ReportWindow::OnExport, WhileFilling::Allowed, RowsNeeded::Any},
+    {kCmdClearLog, &ReportWindow::OnClearLog, WhileFilling::Refused, RowsNeeded::Any},
+    // The rows stand in the sort order only once the fill ends, and the printed subtotals count
+    // groups of that order.
+    {kCmdPrint, &ReportWindow::OnFilePrint, WhileFilling::Refused, RowsNeeded::Any},
+    {kCmdPrintPreview, &ReportWindow::OnFilePrintPreview, WhileFilling::Refused, RowsNeeded::Any},
+};
+
+// Returns nullptr for an id that is no command of this window.
+constexpr const ReportCommand* findReportCommand(std::uint32_t id) {
+    for (const ReportCommand& command : kReportCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second entry with the same id would never be used.
+constexpr bool reportCommandsAreDistinct() {
+    for (const ReportCommand& command : kReportCommands)
+        if (findReportCommand(command.id) != &command) return false;
+    return true;
+}
+static_assert(reportCommandsAreDistinct(), "a command stands twice in kReportCommands");
+
+// One button of the strip under the table. A button without a command opens the window's help.
+struct StripButton {
+    std::uint32_t id;
+    std::uint32_t caption;
+    std::optional<std::uint32_t> command;
+};
+
+// The buttons from left to right.
+const StripButton kStripButtons[] = {
+    {kIdcDetailButton, kIdsDetailButton, kCmdDetail},
+    {kIdcFieldsButton, kIdsFieldsButton, kCmdFields},
+    {kIdcRefreshButton, kIdsRefreshButton, kCmdRefresh},
+    {kIdcHelpButton, kIdsHelpButton, std::nullopt},
+};
 
 // "Clear Audit log": the command's prompt up to its line end.
 std::string clearLogCaption() {
@@ -97,13 +162,14 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setSectionsClickable(true);
     table_->horizontalHeader()->setHighlightSections(false);
-    // A click on a heading does not pass through handles, so it checks filling_ itself; sorting
-    // must wait until the fill has ended.
+    // A click on a heading sorts without the Sort dialog, but only when the Sort command itself
+    // is available.
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (!filling_ && section >= 0 && section < static_cast<int>(model_->columnIds().size()))
+        if (handles(kCmdSort) && section >= 0 &&
+            section < static_cast<int>(model_->columnIds().size()))
             sortBy(model_->columnIds()[static_cast<std::size_t>(section)]);
     });
-    connect(table_, &QTableView::doubleClicked, this, [this] { OnDetail(); });
+    connect(table_, &QTableView::doubleClicked, this, [this] { onCommand(kCmdDetail); });
     // setModel gives the table a new selection model, so this connection holds only for the model
     // set above. Calling setModel again would need the connection made anew.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -112,26 +178,23 @@
     // The strip of buttons under the table.
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(4, 2, 4, 2);
-    const std::pair<std::uint32_t, std::uint32_t> buttons[] = {{kIdcDetailButton, kIdsDetailButton},
-                                                               {kIdcFieldsButton, kIdsFieldsButton},
-                                                               {kIdcRefreshButton, kIdsRefreshButton},
-                                                               {kIdcHelpButton, kIdsHelpButton}};
-    for (const auto& [id, caption] : buttons) {
-        auto* b = new QPushButton(QString::fromStdString(loadString(caption)), this);
-        osv::ui::setControlId(b, id);
+    for (const StripButton& entry : kStripButtons) {
+        auto* b = new QPushButton(QString::fromStdString(loadString(entry.caption)), this);
+        osv::ui::setControlId(b, entry.id);
         b->setAutoDefault(false);
         // Focus by Tab only: a click on a button leaves the keyboard focus in the table.
         b->setFocusPolicy(Qt::TabFocus);
         strip->addWidget(b);
         buttons_.push_back(b);
+        // The buttons send commands instead of calling the methods directly, so a command that
+        // handles refuses is refused here too.
+        if (entry.command)
+            connect(b, &QPushButton::clicked, this,
+                    [this, command = *entry.command] { onCommand(command); });
+        else
+            connect(b, &QPushButton::clicked, this, [this] { showScopeHelp(); });
     }
     strip->addStretch(1);
-    // The buttons send commands instead of calling the methods directly, so a command that handles
-    // refuses is refused here too.
-    connect(button(kIdcDetailButton), &QPushButton::clicked, this, [this] { onCommand(kCmdDetail); });
-    connect(button(kIdcFieldsButton), &QPushButton::clicked, this, [this] { onCommand(kCmdFields); });
-    connect(button(kIdcRefreshButton), &QPushButton::clicked, this, [this] { onCommand(kCmdRefresh); });
-    connect(button(kIdcHelpButton), &QPushButton::clicked, this, [this] { showScopeHelp(); });
     setHelp(kHelpProgram, osv::ui::HelpTopics(reportViewHelp()));
 
     auto* layout = new QVBoxLayout(this);
@@ -144,8 +207,8 @@
     updateButtons();
 }
 
-// Returns nullptr for an id that no button of the strip has; the callers here pass only ids from
-// the constructor's table.
+// Returns nullptr for an id that no button of the strip has; updateButtons passes only ids from
+// kStripButtons.
 QPushButton* ReportWindow::button(std::uint32_t id) const {
     for (QPushButton* b : buttons_)
         if (osv::ui::controlIdOf(b) == id) return b;
@@ -153,9 +216,9 @@
 }
 
 void ReportWindow::updateButtons() {
-    button(kIdcDetailButton)->setEnabled(handles(kCmdDetail));
-    button(kIdcFieldsButton)->setEnabled(handles(kCmdFields));
-    button(kIdcRefreshButton)->setEnabled(handles(kCmdRefresh));
+    // A button without a command, Help, is always enabled.
+    for (const StripButton& entry : kStripButtons)
+        if (entry.command) button(entry.id)->setEnabled(handles(*entry.command));
 }
 
 void ReportWindow::helpAt(QWidget* widget, const QPoint& globalPos) {
@@ -357,95 +420,27 @@
     osv::ui::View::closeEvent(event);
 }
 
-// Tells whether a command can be carried out at this moment. Details, Select All, Copy and Export
-// stay available during a fill, and Details needs exactly one selected row at any time. A new
-// command has to be added both here and in onCommand, or it is refused before it gets there.
+// Tells whether a command can be carried out at this moment, by its entry in kReportCommands.
 bool ReportWindow::handles(std::uint32_t commandId) const {
-    // While the rows are added, nothing may change the report or the columns
-    // the fill reads.
-    if (filling_) {
-        switch (commandId) {
-            case kCmdRefresh:
-            case kCmdFields:
-            case kCmdResetColumns:
-            case kCmdClearLog:
-            case kCmdSort:
-            // The rows stand in the sort order only once the fill ends, and
-            // the printed subtotals count groups of that order.
-            case kCmdPrint:
-            case kCmdPrintPreview:
-                return false;
-            default:
-                break;
-        }
-    }
-    switch (commandId) {
-        case kCmdDetail:
-            return selectedRowCount() == 1;
-        case kCmdFields:
-        case kCmdResetColumns:
-        case kCmdRefresh:
-        case kCmdSelectAll:
-        case kCmdSort:
-        case kCmdCopy:
-        case kCmdExport:
-        case kCmdClearLog:
-        case kCmdPrint:
-        case kCmdPrintPreview:
-            return true;
-        default:
-            return false;
-    }
+    const ReportCommand* command = findReportCommand(commandId);
+    if (!command) return false;
+    if (filling_ && command->whileFilling == WhileFilling::Refused) return false;
+    return command->rows == RowsNeeded::Any || selectedRowCount() == 1;
 }
 
 // True means the command was taken here, even if the user then cancels its dialog or it fails;
 // false leaves it to the caller.
 bool ReportWindow::onCommand(std::uint32_t commandId) {
     if (!handles(commandId)) return false;
-    switch (commandId) {
-        case kCmdDetail:
-            OnDetail();
-            break;
-        case kCmdFields:
-            OnFields();
-            break;
-        case kCmdResetColumns:
-            OnResetColumns();
-            break;
-        case kCmdRefresh:
-            OnRefresh();
-            break;
-        case kCmdSelectAll:
-            OnSelectAll();
-            break;
-        case kCmdSort:
-            OnSort();
-            break;
-        case kCmdCopy:
-            OnCopy();
-            break;
-        case kCmdExport:
-            OnExport();
-            break;
-        case kCmdClearLog:
-            OnClearLog();
-            break;
-        case kCmdPrint:
-            OnFilePrint();
-            break;
-        case kCmdPrintPreview:
-            OnFilePrintPreview();
-            break;
-        default:
-            break;
-    }
+    // handles accepts only ids that have an entry, so the search finds one.
+    (this->*findReportCommand(commandId)->run)();
     return true;
 }
 
 void ReportWindow::OnDetail() {
     const std::vector<std::int32_t> keys = selectedKeys();
-    // A double click calls this directly, past the check in handles, so the single row is tested
-    // again.
+    // The method is public and can be called directly, past the check in handles, so the single
+    // row is tested again.
     if (keys.size() != 1) return;
     CLogEntryDlg dialog(auditDocument()->report(), keys.front(), this);
     dialog.runModal();
